The `msg` console function always sends its text as a guaranteed ordered event, so scripts have no way to try the guaranteed and unguaranteed kinds, and the sender learns nothing about what became of a message. That matters on a lossy link, where the kinds are meant to differ. Let `msg` optionally take a guarantee (`ordered`, `guaranteed` or `unguaranteed`) and then a count of numbered messages, and print the sends and deliveries on the sending side once they are finished. Unusable values should be refused with a printed message. The two-argument call must behave as it does today.

`SimpleMessageEvent` is the test event for the event machinery, and `msg` is the script's way to post one. Today `msg` accepts exactly a connection and a message, and it posts `new SimpleMessageEvent(argv[2])`. Neither constructor touches `mGuaranteeType`, and `NetEvent` initialises that member to `GuaranteedOrdered`. Every message from a script therefore travels under the same guarantee.

`NetEvent` has three guarantee kinds, and it also has two virtual hooks, `onSent` and `onDelivered`, which do nothing unless a subclass overrides them. The test event overrides neither. A script that runs a connection with simulated loss can see which `RMSG` lines appear at the other end, but it cannot choose the kind of event. The sending side also has no record of how often an event was sent or whether it arrived.

The need has two halves that belong together. Choosing a guarantee is of little use if the sender cannot see its effect, and counting deliveries says little while only the ordered kind can be sent. A single message is also a poor probe of loss or ordering, so a call should be able to post several messages and number them. The numbers let the receiver's output show gaps and reordering.

I extend `msg` with optional arguments instead of adding a second console function. The plain form keeps its own early branch: when `argc` is below 4, it posts the same `SimpleMessageEvent(argv[2])` through the same constructor and prints nothing on the sending side. Existing scripts that compare console output are not disturbed. Only a call that names a guarantee gets the new report.

The payload stays as it is. `writePayload` still writes one string and `readPayload` still reads one, so two engines that differ in this feature can still exchange these events. The guarantee is set on the base class member, which the connection already has to handle for every other event. The sequence number of a message in a series is part of the text and not a new item in the stream.

For the totals, the events of one call need a shared place to count. I use a small `MessageSeries` held through `std::shared_ptr` by each event and, during the loop, by the console function. Its destructor prints the summary. The function's own reference matters: if an early event is released while later ones are still being posted, the summary cannot appear before the loop has ended.

The obvious alternative is to print from `onDelivered` once the number of outcomes equals the number of messages. That depends on every event receiving exactly one such call. `postEvent` returns a bool, so it can refuse an event, and a connection can go away with events still queued; in those cases the count might never be reached. Release of the event is the one end that all paths should share, because `decRef` deletes it when the last reference goes. I still have to check that a refused event is released, although today's `msg` already relies on that.

The hooks themselves are short. `onSent` adds one to the sends, so a guaranteed event that is written again after a lost packet probably raises that total above the number of messages. `onDelivered` counts only when its bool is true. On the receiving side the default constructor leaves `mSeries` null, so an event that was created to be read and executed reports nothing.

Two inputs show the difference. `msg(%c, "hello")` makes the other end print `RMSG`, the source id and `hello`, both now and afterwards. `msg(%c, "hello", "unguaranteed", 3)` exceeds the present maximum of 3, which counts the function name, so the call is not accepted today. With the new code it posts `1: hello`, `2: hello` and `3: hello`. If the packet carrying one of them is lost, and assuming each is sent once, the sender prints `SMSG unguaranteed  3 messages, 3 sends, 2 delivered`.

The number goes in front of the text because `readPayload` uses a 256-byte buffer, so a long message is probably cut at its end when it travels. A trailing number would be the first thing lost. With a count of 1, or with no count, the text is sent without a number, so `msg(%c, "hello", "guaranteed")` prints plain `hello` at the other end.

Bad input needs a clear answer. `findGuarantee` compares the exact lower-case names and returns -1 for anything else, and `std::atoi` turns a count that is not a number into 0. Both cases, and any count outside 1 to 126, print one line that states the accepted values and post nothing. The upper bound is `NetConnection::OrderedEventWindow`, which keeps a series within the connection's own window for ordered events and far below its `MaxQueuedEvents` of 4096. A connection that is not found is still ignored silently, as it is today.

One point remains to be confirmed in the connection code, namely what it passes to `onDelivered` for events that are still pending when the connection closes. If it passes true there, the summary would count those messages as delivered. The summary also prints at that moment, so during shutdown it depends on the console still accepting output, which is probably the case while connections are being removed.

A test should pin down the plain call first: one `RMSG` line at the receiver and no `SMSG` line at the sender. Then, on a link without loss, a series of 3 under each guarantee should give three numbered lines and a summary with 3 delivered. With simulated loss, the ordered kind should still show its numbers in sequence, while the unguaranteed kind may have gaps. Finally, an unknown guarantee and the counts 0 and 127 should each print the refusal and send nothing.

@@ -1,6 +1,7 @@
 // Test objects of the event and ghosting machinery.
 
-// The smallest event class: a text carried to the other end of a connection and printed.
+// A small event class: a text carried to the other end of a connection and printed there. It
+// can travel under each guarantee of NetEvent and count its sends and deliveries.
 #include "console/console.h"
 #include "console/consoleTypes.h"
 #include "core/bitStream.h"
@@ -9,18 +10,64 @@
 #include "sim/netObject.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+
+// The script names of the guarantees, in the order of NetEvent::GuaranteeType.
+static const char* const gGuaranteeNames[] = {"ordered", "guaranteed", "unguaranteed"};
+
+// The guarantee a script name stands for, -1 for an unknown name.
+static S32 findGuarantee(const char* name)
+{
+   for (S32 i = NetEvent::GuaranteedOrdered; i <= NetEvent::Unguaranteed; i++)
+   {
+      if (std::strcmp(name, gGuaranteeNames[i]) == 0)
+         return i;
+   }
+   return -1;
+}
+
+// The totals of one msg call that names a guarantee. The events of the call share it, and it
+// prints the totals when the last of them is released.
+class MessageSeries
+{
+   S32 mGuarantee;
+   S32 mCount;
+   S32 mSends = 0;
+   S32 mDelivered = 0;
+
+public:
+   MessageSeries(S32 guarantee, S32 count) : mGuarantee(guarantee), mCount(count) {}
+   ~MessageSeries()
+   {
+      Con::printMessage("SMSG %s  %d messages, %d sends, %d delivered",
+                        gGuaranteeNames[mGuarantee], mCount, mSends, mDelivered);
+   }
+   MessageSeries(const MessageSeries&) = delete;
+   MessageSeries& operator=(const MessageSeries&) = delete;
+
+   void countSend() { mSends++; }
+   void countDelivery() { mDelivered++; }
+};
 
 class SimpleMessageEvent : public NetEvent
 {
    typedef NetEvent Parent;
    std::string mMessage;
    bool mHasMessage = false;
+   std::shared_ptr<MessageSeries> mSeries;   // null when nobody asked for totals
 
 public:
    SimpleMessageEvent() {}
    explicit SimpleMessageEvent(const char* message) : mMessage(message), mHasMessage(true) {}
+   SimpleMessageEvent(const std::string& message, S32 guarantee,
+                      const std::shared_ptr<MessageSeries>& series)
+      : mMessage(message), mHasMessage(true), mSeries(series)
+   {
+      mGuaranteeType = guarantee;
+   }
 
    void writePayload(NetConnection*, BitStream* stream) override
    {
@@ -37,16 +84,47 @@
    {
       Con::printMessage("RMSG %d  %s", S32(mSourceId), mMessage.c_str());
    }
+   void onSent(NetConnection*) override
+   {
+      if (mSeries)
+         mSeries->countSend();
+   }
+   void onDelivered(NetConnection*, bool delivered) override
+   {
+      if (mSeries && delivered)
+         mSeries->countDelivery();
+   }
    DECLARE_CONOBJECT(SimpleMessageEvent);
 };
 
 IMPLEMENT_CO_NETEVENT_V1(SimpleMessageEvent);
 
-ConsoleFunction(msg, void, 3, 3, "(connection, message) Prints the message at the connection's other end.")
+ConsoleFunction(msg, void, 3, 5, "(connection, message [, guarantee [, count]]) Prints the message at the connection's other end; with a guarantee (ordered, guaranteed, unguaranteed) also the totals here.")
 {
    NetConnection* connection;
-   if (Sim::findObject(argv[1], connection))
+   if (!Sim::findObject(argv[1], connection))
+      return;
+   if (argc < 4)
+   {
       connection->postEvent(new SimpleMessageEvent(argv[2]));
+      return;
+   }
+
+   const S32 maxCount = NetConnection::OrderedEventWindow;
+   const S32 guarantee = findGuarantee(argv[3]);
+   const S32 count = argc > 4 ? std::atoi(argv[4]) : 1;
+   if (guarantee < 0 || count < 1 || count > maxCount)
+   {
+      Con::printMessage("msg: needs ordered, guaranteed or unguaranteed and a count of 1 to %d", maxCount);
+      return;
+   }
+   const auto series = std::make_shared<MessageSeries>(guarantee, count);
+   for (S32 i = 1; i <= count; i++)
+   {
+      // The number goes in front, where cutting a long text does not reach it.
+      const std::string number = count > 1 ? std::to_string(i) + ": " : std::string();
+      connection->postEvent(new SimpleMessageEvent(number + argv[2], guarantee, series));
+   }
 }
 
 // The smallest ghost class: a text mirrored on every client and printed there.
